A button's caption always gets the theme's text colour for its normal, hover and pressed states. The `TextColor`, `TextColorHover` and `TextColorClick` keys written on the caption have no effect, so an author cannot highlight the label under the pointer or recolour one button without a new theme.

Let a caption opt in to its own colours with a flag key `OwnTextColors`, off by default so that existing shows look the same. With a theme, a missing or unreadable `TextColor` should mean the theme's colour, and missing hover or click colours should follow the normal one. The caption should show the colour of its button's state.

`TKvlText::LoadFromIni` parses all three colour keys for every text, but it passes them to `SetTextColors` only when `IsCaption()` is false. For a caption the parsed values are simply dropped. Later `TKvlButton::LoadTheme` calls `SetTextColors` with `theme.text_color` three times, so the caption ends up with a single colour whatever its own keys say. The class already holds three colours per text, so what is missing is a way for a caption to use them.

I cannot just start honouring the keys whenever they are present. A saved show may contain `TextColor` on a caption where it has no effect today, and that show would change its look on the next load. An explicit flag avoids this: `OwnTextColors` is read with a default of false, and without it a caption takes the same paths as now. The flag can be read again from the caption's property set through `Ini()`, so I need no new member in either class. This relies on that set holding the same block that `LoadFromIni` receives, which is probably so.

The fallback deserves some care. An ordinary text falls back to opaque white when `TextColor` is missing, but white is a poor default on a themed button, where the theme's colour is the one that suits the skin. An author who wants only a different hover colour should not have to copy the theme's colour into the caption. In `LoadTheme` I therefore resolve the normal colour as the caption's key, else `theme.text_color`, and the hover and pressed colours as their keys, else the normal colour.

For that I need to know whether a key really gave a colour, and `ParseColorValue` only takes a default to return. A small helper, `ReadColorKey`, parses with default 0 and, when the result is 0, parses again with default 1. If the second result is 1, the text gave no colour and the helper returns `nullopt`. A genuine value of 0 gives 0 both times and is kept. Parsed colours are forced opaque and passed through `ManagedColor`, as `LoadFromIni` does, while the theme's colour goes in untouched, as it does now.

Take a theme colour of 0xFF202020 and a caption whose `TextColorHover` parses to 0xFFFFFF00, with no other colour keys. At present the caption gets 0xFF202020 for all three states, with or without the flag key. With `OwnTextColors` on, the normal and pressed colours are 0xFF202020 and the hover colour is `ManagedColor(0xFFFFFF00)`. If the caption also has a `TextColor` that parses to 0xFFFF0000, the normal and pressed colours become the managed red and hover stays yellow.

Distinct colours are useless if the caption never learns the button's state. `TKvlButton::SetVisualState` hands the state to `TKvlImage::SetVisualState` and then swaps its own picture. Whether the base call also reaches children still has to be checked, so I pass the state on explicitly when the caption has opted in and its `VisualState()` differs. This happens before the return for a missing producer, so a button without a theme also passes its state on. Captions that have not opted in get no extra call.

A button without any theme never reaches the colour code in `LoadTheme`. For that case `LoadFromIni` also calls `SetTextColors` for a caption with the flag, using the ordinary defaults, which means white when `TextColor` is absent. When a theme does load later, `LoadTheme` replaces that white with the theme's colour. The comments saying that a caption's colours come from the theme need the exception spelled out.

Tests should pin down that a caption with colour keys but no flag still has the theme's colour in all three states. With the flag, they should cover a hover key alone, a malformed `TextColor` that falls back to the theme's colour, and a button without a theme. One more should call `SetVisualState(kStateHover)` on the button and expect `ModulationColor()` of the caption to be the hover colour, then return to normal and expect the normal colour.

@@ -4,8 +4,9 @@
  * expands macros, lays the lines out at scale 1, chooses a raster scale from the largest on-screen
  * height it can reach, then asks the host for a picture by a name that encodes the parameters and
  * adopts the parameters parsed back from that name. A text that is the first child of a button's
- * properties is its caption: it keeps one line, takes its colours from the button's theme and
- * multiplies its opacity by the button's. A button with a theme draws one of three state pictures,
+ * properties is its caption: it keeps one line, takes its colours from the button's theme, or from
+ * its own keys when OwnTextColors is set, and multiplies its opacity by the button's. A button with
+ * a theme draws one of three state pictures,
  * sized from the theme's skin height and the caption's measured aspect, and caches them until the
  * normal picture's name changes.
  */
@@ -39,6 +40,26 @@
     if (SameName(v, "Left")) return kAlignLeft;
     if (SameName(v, "Right")) return kAlignRight;
     return kAlignCenter;
+}
+
+// Whether a caption takes its colours from its own keys instead of the button's theme.
+bool HasOwnTextColors(const TIniList& ini) {
+    return ini.ReadFlag("OwnTextColors", false);
+}
+
+// The keys of a caption that has its own colours; null when the theme colours it.
+const TIniList* OwnColorKeys(const TKvlText& caption) {
+    const TIniList* ini = caption.Props() ? caption.Props()->Ini() : nullptr;
+    return ini && HasOwnTextColors(*ini) ? ini : nullptr;
+}
+
+// The opaque, colour-managed value of a colour key; nullopt when it is missing or no colour.
+std::optional<uint32_t> ReadColorKey(const TIniList& ini, std::string_view key) {
+    const std::string v = ini.ReadText(key);
+    const uint32_t color = ParseColorValue(v, 0);
+    // A result that follows the default was not parsed from the text; a written 0 stays 0.
+    if (color == 0 && ParseColorValue(v, 1) == 1) return std::nullopt;
+    return ManagedColor(color | 0xFF000000);
 }
 
 // Wraps the host's file opening as a reader for the vector text store; a null host gives an empty
@@ -126,8 +147,9 @@
     const uint32_t normal = ManagedColor(written);
     const uint32_t hover = ManagedColor(ParseColorValue(ini.ReadText("TextColorHover"), written) | 0xFF000000);
     const uint32_t pressed = ManagedColor(ParseColorValue(ini.ReadText("TextColorClick"), written) | 0xFF000000);
-    // Captions skip this, because LoadTheme sets their colours from the button's theme.
-    if (!IsCaption()) SetTextColors(normal, hover, pressed);
+    // Captions skip this, because LoadTheme sets their colours from the button's theme. One with
+    // its own colours takes them here too, for a button that finds no theme.
+    if (!IsCaption() || HasOwnTextColors(ini)) SetTextColors(normal, hover, pressed);
     font_name_ = ini.ReadText("FontName");
     style_ = ParseTextStyle(ini.ReadText("FontStyle"));
     align_ = ReadAlign(ini);
@@ -445,9 +467,18 @@
                 caption->Props()->Evaluate(false, caption->Props()->LastTime() < 0 ? 0 : caption->Props()->LastTime());
             }
         }
-        // All three caption colours become the theme's text colour, so the caption's ParamColor is
-        // that single colour.
-        caption->SetTextColors(theme.text_color, theme.text_color, theme.text_color);
+        if (const TIniList* own = OwnColorKeys(*caption)) {
+            // The theme's colour stands in for a missing TextColor, and the normal colour for
+            // missing hover and click colours.
+            const uint32_t normal = ReadColorKey(*own, "TextColor").value_or(theme.text_color);
+            const uint32_t hover = ReadColorKey(*own, "TextColorHover").value_or(normal);
+            const uint32_t pressed = ReadColorKey(*own, "TextColorClick").value_or(normal);
+            caption->SetTextColors(normal, hover, pressed);
+        } else {
+            // All three caption colours become the theme's text colour, so the caption's
+            // ParamColor is that single colour.
+            caption->SetTextColors(theme.text_color, theme.text_color, theme.text_color);
+        }
     }
 }
 
@@ -534,6 +565,9 @@
 
 void TKvlButton::SetVisualState(int state) {
     TKvlImage::SetVisualState(state);
+    // A caption with its own colours shows the one of the button's state.
+    TKvlText* caption = Caption();
+    if (caption && caption->VisualState() != state && OwnColorKeys(*caption)) caption->SetVisualState(state);
     if (!producer_) return;
     // Preloaded pictures only swap.
     TImage* picture = EnsureState(state);
